The tests for the text screen only check whole pictures made by RenderDisplay. They never mark a cell with the mouse pointer or a selection, and they never ask for the look of a single row or draw one by itself, although the display header promises all of this. A wrong inversion, a cursor reported on the wrong row, or a row drawn over its neighbours would go unnoticed. Please cover marked cells on 80-column, 40-column and looked-back screens, the look of single rows, and rows drawn alone in both pixel formats, keeping the existing checks.

The text tests set up a TextScreen, call RenderDisplay and compare pixels with colours worked out by hand. That covers glyphs, the cursor, underlines, 40 columns and the scrollback. The display header promises more than that: TextRowLookAt describes one row, and RenderTextRow and RenderTextRowXrgb draw one row from that description. None of the checks I am touching go through those three functions directly.

The marks on the screen are a second gap. TextScreen has pointerCell, selectionFirst and selectionLast, all -1 by default, and the text tests leave them at that default. A renderer that ignored them completely would satisfy every present check. That matters because a user sees the pointer and the selection directly.

The row functions matter for a related reason. The header says that two rows of the same look have the same pixels, so a front end can probably skip redrawing a row whose look has not changed. If a look left out an underline or the cursor, such a front end would keep stale pixels, while a picture drawn from scratch by RenderDisplay could still be right.

The cheapest strong check is agreement. The existing tests already pin pixels of the whole picture by hand, so I want each text row, drawn alone from its look, to give the same pixels that the whole picture has there. I put this in the fixture as ExpectRowsAloneMatch and call it from the existing tests after their RenderDisplay calls. The glyph, hidden-cursor, 40-column, underline and scrollback scenes then cover both row renderers without being set up again.

Agreement alone is not enough, because RenderDisplay may well share code with the row functions, and a shared mistake would agree with itself. I therefore also write tests whose expectations come from the documented rules: looks compared with looks filled in by hand, and pixels compared with colours from the 16-colour table. The helper spreads the existing hand-made checks further, and the new tests supply independent ones.

The pointer test gives a concrete value. A cell 0x1750 is a light grey P on blue. InvertedCell masks it with 0x77FF, which changes nothing here, and flips it with 0x7700, which gives 0x6050: black on brown, so black glyph pixels on AA 55 00. Under the present tests nothing would fail if this cell stayed grey on blue. With the new test, the marked cell must be black on brown, and its unmarked twin in the next column must stay grey on blue.

I avoid bright attributes in marked cells. The mask 0x77FF clears bit 11, so a bright foreground loses its brightness, while the comment above InvertedCell says that the bright and blink bits stay as they are. Which of the two is intended is a separate question, and this test should not settle it by accident. Attributes 0x07 and 0x17 have neither bit set, so both readings give the same result. I also leave out a cell that is both under the pointer and selected, because the header does not say whether it is inverted once or twice.

The selection needs its ends and its middle. It runs from row 1, column 78 to row 3, column 1 in reading order, so the last two cells of row 1, the whole of row 2 and the first two cells of row 3 are inverted, and rows 0 and 4 are untouched. I check every cell of those five looks, and also the background on scan line 15 of the picture, which no glyph uses. A selection of one cell, with equal first and last, guards against treating the last cell as excluded.

The marks are counted in what is shown, as row * columns + column, and two mistakes are easy there. With 40 columns, cell 43 is row 1, column 3, whereas a fixed 80 would put it on row 0. When the view is looked back by two rows, cell 0 is the older of the two scrollback rows on view, not the screen's own first cell. In the 40-column test I fill the screen with identical cells, so the test pins only how the marks are counted.

For the look itself, I start from a screen of blanks and expect every row without the cursor to equal one plain look. Then I change a cell, underline another and put the cursor on row 3, and expect row 3 alone to differ. Hiding the cursor must bring cursorColumn back to -1. The look has no other field that could say that the cursor is hidden, and the existing test already requires the hidden cursor to leave the bare cell.

Scrolling the view should move looks without altering them. With one kept row and viewBack at 1, the look at row 6 must equal the earlier look at row 5, including its underline and cursor. In the existing scrollback test, the final scene has the cursor out of view on all 25 rows, so each look there should report -1 as well. That ties the missing cursor pixels to the field behind them.

Drawing a row alone also has to respect its boundaries. I fill a canvas with 0x5A, draw one look at row 0, 7 or 24, and require the row's 16 lines to have the right colours and all other lines to remain 0x5A. Rows 0 and 24 are the edges of the canvas, where an offset error would do the most harm. A full canvas is 640 by 400 pixels, so checking three of them is affordable.

For XRGB8888 I use a pitch of 700 pixels, wider than the 640 that are drawn, and one spare line below. The 60 pixels after each line and the whole spare line must keep their filler value. Yellow on blue makes the channel order visible: the expected values are 0x00FFFF55 and 0x000000AA, so swapped red and blue would fail, and so would a nonzero top byte. The helper uses a pitch equal to the width, so both packed and padded layouts are covered.

No production code needs to change, and the new tests need no further include, since the display header already brings in the text screen's declarations. The opening comment should mention single rows, because the file now covers them too. In the helper I count differing XRGB pixels per row instead of asserting each one, so a broken row gives one failure with its number rather than thousands of lines. The current assertions stay as they are.

@@ -1,5 +1,6 @@
-// Rendering what the display shows. Expected colours follow the widening rule: a channel of
-// n bits is repeated to fill 8 (5 bits: v << 3 | v >> 2; 6 bits: v << 2 | v >> 4).
+// Rendering what the display shows, whole and one text row at a time. Expected colours follow
+// the widening rule: a channel of n bits is repeated to fill 8 (5 bits: v << 3 | v >> 2;
+// 6 bits: v << 2 | v >> 4).
 #include "frontend/display.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 Rgb PixelAt(const Picture& picture, int x, int y) {
   const uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// The colour as an XRGB8888 pixel, 0x00RRGGBB.
+uint32_t XrgbOf(const Rgb& colour) {
+  return static_cast<uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]);
+}
+
+// A text canvas with every byte set to filler, for rows drawn one at a time.
+Picture TextCanvas(uint8_t filler) {
+  Picture canvas;
+  canvas.width = kTextCanvasWidth;
+  canvas.height = kTextCanvasHeight;
+  canvas.rgb.assign(static_cast<size_t>(kTextCanvasWidth) * kTextCanvasHeight * 3, filler);
+  return canvas;
 }
 
 TEST(WidenChannel, RepeatsTheBitsOverTheWholeRange) {
@@ -177,6 +192,25 @@
   bool GlyphBit(uint8_t character, int line, int column) const {
     return font.glyphs[character * 16 + line] & (0x80 >> column);
   }
+  // Every text row drawn alone from its look, into a picture and as XRGB pixels, gives the
+  // lines that whole, the rendered display, has there.
+  void ExpectRowsAloneMatch(const Picture& whole) const {
+    Picture canvas = TextCanvas(0x5A);
+    std::vector<uint32_t> xrgb(static_cast<size_t>(kTextCanvasWidth) * machine::kTextCellHeight);
+    for (int row = 0; row < 25; ++row) {
+      const TextRowLook look = TextRowLookAt(text, row);
+      RenderTextRow(look, row, canvas);
+      RenderTextRowXrgb(look, xrgb.data(), kTextCanvasWidth);
+      int different = 0;
+      for (int line = 0; line < 16; ++line) {
+        for (int x = 0; x < 640; ++x) {
+          if (xrgb[line * 640 + x] != XrgbOf(PixelAt(whole, x, row * 16 + line))) ++different;
+        }
+      }
+      EXPECT_EQ(different, 0) << "XRGB pixels of row " << row;
+    }
+    EXPECT_TRUE(canvas.rgb == whole.rgb);
+  }
   machine::TextScreen text;
   machine::Display display;
   machine::FontTable font;
@@ -200,6 +234,7 @@
       EXPECT_EQ(PixelAt(picture, 632 + x, 384 + line), GlyphBit('W', line, x) ? grey : red);
     }
   }
+  ExpectRowsAloneMatch(picture);
   // The cursor: scan lines 13 and 14 of its cell in the cell's foreground colour.
   EXPECT_EQ(PixelAt(picture, 5 * 8, 2 * 16 + 12), black);
   EXPECT_EQ(PixelAt(picture, 5 * 8, 2 * 16 + 13), grey);
@@ -208,6 +243,7 @@
   text.cursorShown = false;  // hidden: the cell alone
   RenderDisplay(display, picture);
   EXPECT_EQ(PixelAt(picture, 5 * 8, 2 * 16 + 13), black);
+  ExpectRowsAloneMatch(picture);
 }
 
 TEST_F(TextRendering, WidensGlyphsOfFortyColumnScreens) {
@@ -226,6 +262,7 @@
     }
   }
   EXPECT_EQ(PixelAt(picture, 639, 399 - 2), (Rgb{0xAA, 0xAA, 0xAA}));  // cursor, line 14
+  ExpectRowsAloneMatch(picture);
 }
 
 // An underlined cell has its bottom scan line, which no glyph uses, in its foreground colour.
@@ -236,6 +273,7 @@
   text.cursorRow = 24;
   Picture picture;
   RenderDisplay(display, picture);
+  ExpectRowsAloneMatch(picture);
   const Rgb yellow{0xFF, 0xFF, 0x55}, blue{0x00, 0x00, 0xAA}, black{0, 0, 0};
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(PixelAt(picture, 8 + x, 15), yellow) << x;
@@ -288,6 +326,8 @@
       const bool underlined = c.firstColumn[row] == 'Z';
       EXPECT_EQ(PixelAt(picture, 0, row * 16 + 15), underlined ? grey : black) << c.viewBack;
     }
+    SCOPED_TRACE(c.viewBack);
+    ExpectRowsAloneMatch(picture);
     EXPECT_EQ(PixelAt(picture, 3 * 8, c.cursorRow * 16 + 13), grey) << c.viewBack;
     EXPECT_EQ(characterAt(picture, 24), "yxwv"[std::min<int>(c.viewBack, 3)]) << c.viewBack;
   }
@@ -298,6 +338,197 @@
   RenderDisplay(display, picture);
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(PixelAt(picture, 3 * 8, row * 16 + 13), black) << row;  // no cursor anywhere
+    EXPECT_EQ(TextRowLookAt(text, row).cursorColumn, -1) << row;
+  }
+}
+
+// A row's look holds its cells, its underlines and the cursor when it is on that row; a change
+// of any of them changes that row's look and no other's.
+TEST_F(TextRendering, LooksAtEachRowByItself) {
+  text.cells.fill(0x0720);
+  text.cursorRow = 24;
+  TextRowLook plain;
+  plain.cells.fill(0x0720);
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(TextRowLookAt(text, row), plain) << row;
+
+  text.cells[3 * 80 + 4] = 0x1E00 | 'k';
+  text.underlined[3 * 80 + 79] = true;
+  text.cursorColumn = 7;
+  text.cursorRow = 3;
+  TextRowLook changed = plain;
+  changed.cells[4] = 0x1E00 | 'k';
+  changed.underlined[79] = true;
+  changed.cursorColumn = 7;
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(TextRowLookAt(text, row), row == 3 ? changed : plain) << row;
+  }
+
+  text.cursorShown = false;  // hidden: on no row
+  changed.cursorColumn = -1;
+  EXPECT_EQ(TextRowLookAt(text, 3), changed);
+}
+
+// Looking back moves the screen's rows down with their underlines and the cursor.
+TEST_F(TextRendering, KeepsARowsLookWhenTheViewMovesIt) {
+  text.cells.fill(0x0720);
+  for (int row = 0; row < 25; ++row)
+    text.cells[row * 80] = static_cast<uint16_t>(0x0700 | ('a' + row));
+  text.underlined[5 * 80] = true;
+  text.cursorColumn = 2;
+  text.cursorRow = 5;
+  machine::TextRow kept;
+  kept.cells.fill(0x0720);
+  text.scrollback.push_back(kept);
+  std::vector<TextRowLook> looks;
+  for (int row = 0; row < 25; ++row) looks.push_back(TextRowLookAt(text, row));
+  text.viewBack = 1;
+  TextRowLook top;
+  top.cells.fill(0x0720);
+  EXPECT_EQ(TextRowLookAt(text, 0), top);
+  for (int row = 0; row < 24; ++row) EXPECT_EQ(TextRowLookAt(text, row + 1), looks[row]) << row;
+}
+
+// The pointer's cell has its colours inverted: light grey on blue (17h) becomes black on
+// brown (60h). The same cell beside it stays as it is.
+TEST_F(TextRendering, InvertsThePointersCell) {
+  text.cells.fill(0x0720);
+  text.cells[2 * 80 + 10] = 0x1700 | 'P';
+  text.cells[2 * 80 + 11] = 0x1700 | 'P';
+  text.cursorRow = 24;
+  text.pointerCell = 2 * 80 + 10;
+  const TextRowLook look = TextRowLookAt(text, 2);
+  EXPECT_EQ(look.cells[10], 0x6000 | 'P');
+  EXPECT_EQ(look.cells[11], 0x1700 | 'P');
+  Picture picture;
+  RenderDisplay(display, picture);
+  const Rgb black{0, 0, 0}, brown{0xAA, 0x55, 0x00};
+  const Rgb grey{0xAA, 0xAA, 0xAA}, blue{0x00, 0x00, 0xAA};
+  for (int line = 0; line < 16; ++line) {
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = GlyphBit('P', line, x);
+      EXPECT_EQ(PixelAt(picture, 10 * 8 + x, 2 * 16 + line), lit ? black : brown);
+      EXPECT_EQ(PixelAt(picture, 11 * 8 + x, 2 * 16 + line), lit ? grey : blue);
+    }
+  }
+  ExpectRowsAloneMatch(picture);
+}
+
+// A selection runs in reading order from its first cell to its last, both included.
+TEST_F(TextRendering, InvertsTheSelectionAcrossRows) {
+  for (int cell = 0; cell < 80 * 25; ++cell)
+    text.cells[cell] = static_cast<uint16_t>(0x0700 | ('a' + cell / 80));
+  text.cursorRow = 24;
+  text.selectionFirst = 1 * 80 + 78;
+  text.selectionLast = 3 * 80 + 1;
+  Picture picture;
+  RenderDisplay(display, picture);
+  const Rgb grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0};
+  const struct {
+    int from, to;  // columns inverted in rows 0 to 4
+  } inverted[] = {{80, 80}, {78, 79}, {0, 79}, {0, 1}, {80, 80}};
+  for (int row = 0; row < 5; ++row) {
+    const TextRowLook look = TextRowLookAt(text, row);
+    for (int column = 0; column < 80; ++column) {
+      const bool marked = column >= inverted[row].from && column <= inverted[row].to;
+      EXPECT_EQ(look.cells[column], (marked ? 0x7000 : 0x0700) | ('a' + row))
+          << row << " " << column;
+      // The bottom line, which no glyph uses, shows the background.
+      EXPECT_EQ(PixelAt(picture, column * 8, row * 16 + 15), marked ? grey : black)
+          << row << " " << column;
+    }
+  }
+  ExpectRowsAloneMatch(picture);
+
+  text.selectionFirst = text.selectionLast = 2 * 80 + 40;  // a single cell
+  const TextRowLook look = TextRowLookAt(text, 2);
+  EXPECT_EQ(look.cells[39], 0x0700 | 'c');
+  EXPECT_EQ(look.cells[40], 0x7000 | 'c');
+  EXPECT_EQ(look.cells[41], 0x0700 | 'c');
+}
+
+// Marked cells are counted in what is shown: looked back, from the scrollback's first row shown.
+TEST_F(TextRendering, CountsMarkedCellsFromTheTopOfTheView) {
+  text.cells.fill(0x0720);
+  text.cells[0] = 0x0700 | 'a';
+  for (char c : {'X', 'Y', 'Z'}) {
+    machine::TextRow kept;
+    kept.cells.fill(0x0720);
+    kept.cells[0] = static_cast<uint16_t>(0x0700 | c);
+    text.scrollback.push_back(kept);
+  }
+  text.cursorRow = 20;
+  text.viewBack = 2;
+  text.pointerCell = 0;
+  text.selectionFirst = 2 * 80;
+  text.selectionLast = 2 * 80 + 1;
+  EXPECT_EQ(TextRowLookAt(text, 0).cells[0], 0x7000 | 'Y');
+  EXPECT_EQ(TextRowLookAt(text, 1).cells[0], 0x0700 | 'Z');
+  EXPECT_EQ(TextRowLookAt(text, 2).cells[0], 0x7000 | 'a');
+  EXPECT_EQ(TextRowLookAt(text, 2).cells[1], 0x7020);
+  EXPECT_EQ(TextRowLookAt(text, 2).cells[2], 0x0720);
+  Picture picture;
+  RenderDisplay(display, picture);
+  ExpectRowsAloneMatch(picture);
+}
+
+// On a 40-column screen a row has 40 cells to count, each 16 pixels wide.
+TEST_F(TextRendering, CountsMarkedCellsByFortyColumns) {
+  text.columns = 40;
+  text.cells.fill(0x0720);
+  text.cursorRow = 24;
+  text.pointerCell = 1 * 40 + 3;
+  text.selectionFirst = 2 * 40 + 39;
+  text.selectionLast = 3 * 40;
+  EXPECT_EQ(TextRowLookAt(text, 1).columns, 40);
+  EXPECT_EQ(TextRowLookAt(text, 1).cells[3], 0x7020);
+  EXPECT_EQ(TextRowLookAt(text, 2).cells[38], 0x0720);
+  EXPECT_EQ(TextRowLookAt(text, 2).cells[39], 0x7020);
+  EXPECT_EQ(TextRowLookAt(text, 3).cells[0], 0x7020);
+  EXPECT_EQ(TextRowLookAt(text, 3).cells[1], 0x0720);
+  Picture picture;
+  RenderDisplay(display, picture);
+  const Rgb grey{0xAA, 0xAA, 0xAA}, black{0, 0, 0};
+  for (int x = 0; x < 640; ++x) {
+    EXPECT_EQ(PixelAt(picture, x, 1 * 16), x >= 48 && x < 64 ? grey : black) << x;
+  }
+  ExpectRowsAloneMatch(picture);
+}
+
+// A row drawn alone covers its own 16 lines of 640 pixels and leaves everything else alone.
+TEST_F(TextRendering, DrawsARowAloneOnItsOwnLines) {
+  TextRowLook look;
+  look.cells.fill(0x1E00 | 'R');  // yellow on blue
+  look.underlined[2] = true;
+  look.cursorColumn = 4;
+  const Rgb yellow{0xFF, 0xFF, 0x55}, blue{0x00, 0x00, 0xAA}, untouched{0x5A, 0x5A, 0x5A};
+  auto colourAt = [this, yellow, blue](int x, int line) {
+    const int column = x / 8;
+    const bool lit = GlyphBit('R', line, x % 8) || (column == 2 && line == 15) ||
+                     (column == 4 && (line == 13 || line == 14));
+    return lit ? yellow : blue;
+  };
+  for (int row : {0, 7, 24}) {
+    Picture picture = TextCanvas(0x5A);
+    RenderTextRow(look, row, picture);
+    for (int y = 0; y < 400; ++y) {
+      const int line = y - row * 16;
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(PixelAt(picture, x, y), line >= 0 && line < 16 ? colourAt(x, line) : untouched)
+            << row << " " << x << " " << y;
+      }
+    }
+  }
+
+  // As XRGB pixels with lines 700 apart, and a line to spare below.
+  const int pitch = 700;
+  const uint32_t filler = 0xA5A5A5A5;
+  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * 17, filler);
+  RenderTextRowXrgb(look, pixels.data(), pitch);
+  for (int line = 0; line < 17; ++line) {
+    for (int x = 0; x < pitch; ++x) {
+      const uint32_t expected = line < 16 && x < 640 ? XrgbOf(colourAt(x, line)) : filler;
+      ASSERT_EQ(pixels[line * pitch + x], expected) << x << " " << line;
+    }
   }
 }
 
